Destroying a LoopbackServer can hang the test when its client has stopped reading partway through a large reply but keeps the connection open. Shutdown should finish promptly in that case. While such a client stalls, BytesSent should count the bytes already accepted for it, even partway through a large reply. A signal that interrupts the wait for send space should not cut the reply short.

The destructor relies on the wake pipe: it writes a byte, closes `wake_[1]` and then calls `thread_.join()`. That only works if the thread is waiting somewhere that watches `wake_[0]`. `SendAll` does poll both the connection and the wake pipe, but it then calls `send` with only `MSG_NOSIGNAL` and the whole remaining size. `POLLOUT` promises some buffer space, not space for everything, and on a blocking socket `send` sleeps until all of the bytes are queued. A client that neither reads nor closes keeps the thread asleep there, so the wake byte goes unseen and the join never returns.

Take a reply of 1048576 bytes, and suppose the socket buffers take 300000 of them before the client stalls. At present `send` stays blocked with the other 748576 bytes, `done` is still 0, and `sent_.back()` has not been updated for this call. With `MSG_DONTWAIT`, `send` returns 300000, that amount is added to `done` and `sent` and published, and the next pass waits in `poll`. When the destructor writes its byte, `waits[1].revents` is set, `SendAll` returns false and the thread can finish. The ranking tests already use replies of this size and an 8 MiB flood, so partial sends are an ordinary case here.

I prefer the flag on this one call to making the connection non-blocking as a whole, because that would also change how every `recv` on it behaves. Sending in smaller pieces would not be enough either, since even a small piece can exceed the space left and block. The loop already advances by whatever `send` returns, so partial results need no new bookkeeping. A `send` that finds no space after all fails with `EAGAIN`, which has to lead back to `poll` in the same way as `EINTR`, not end the reply.

Moving the wait into `poll` makes its own error handling matter more. Today an interrupted `send` is retried, but an interrupted `poll` returns false and truncates the reply. If I left that as it is, a signal arriving while a client is slow would now cut off replies that the blocking `send` would have carried on with. So `EINTR` from `poll` also goes round the loop again, while any other `poll` failure still returns false. A departed client still makes `send` fail without raising `SIGPIPE`, because `MSG_NOSIGNAL` stays.

A regression test should connect a raw client, send a request, read nothing, and keep the socket open while the server is destroyed; destruction must return. The reply has to be well beyond what the kernel buffers can hold, probably tens of mebibytes, or the send may simply complete. Before destruction, the test can wait until `BytesSent` reports a nonzero count below the full size. The comment beside the join should also say why a stalled client cannot hold it up, since that now depends on how `SendAll` waits.

@@ -55,7 +55,8 @@
   }
   close(wake_[1]);
   // The thread is joined before the descriptors it polls are closed, so it never polls a closed or
-  // reused descriptor.
+  // reused descriptor. A client that has stopped reading cannot hold the join up: SendAll waits for
+  // buffer space in poll, where the wake pipe is watched too, and never inside send.
   thread_.join();
   close(wake_[0]);
   close(endHolds_[0]);
@@ -156,16 +157,23 @@
 bool LoopbackServer::SendAll(int connection, const char* bytes, size_t size, size_t& sent) {
   for (size_t done = 0; done < size;) {
     pollfd waits[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 || waits[1].revents) return false;
+    if (poll(waits, 2, -1) < 0) {
+      // A signal only interrupts the wait; it does not end the reply.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[1].revents) return false;
     // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
-    // SIGPIPE.
-    ssize_t n = send(connection, bytes + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // SIGPIPE. POLLOUT promises room for some bytes, not for all of them, so MSG_DONTWAIT makes
+    // send take what fits and return instead of blocking where the wake pipe goes unseen.
+    ssize_t n = send(connection, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN means that there was no room after all, so the next pass polls for it again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
     sent += static_cast<size_t>(n);
-    // The count is published after every send, so BytesSent shows progress while a flood is still
-    // running.
+    // The count is published after every send, partial ones included, so BytesSent shows progress
+    // while a flood is still running or a client has stalled partway through a reply.
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.back() = sent;
   }
